A search keeps a back-trace entry for every node it has made until the call ends, though most of those nodes soon lead nowhere, and the live paths usually agree on everything but the latest stretch of text. For a long text, memory therefore grows with the total number of nodes made. Let a long search give up the entries that no remaining path can need, so that memory follows what is still undecided plus the output already certain. Results, the choice among equal paths and the `max_nodes` limit, counted in nodes made, must stay as they are, and ordinary sentences should do no extra work.

The back-trace is an array of `Back` entries, one per search node, each holding the node it was reached from and the output label of that arc. At the moment `n_back_` counts the nodes made and only goes up. `read_byte` takes the next layer's first number from it and reserves room behind it, and `output_of` walks the `pred` links at the very end. Nothing made along the way is released before the search is over.

That is wasteful in two ways. A node that no node of the current layer descends from can never be on the final path, yet its entry stays. And where the paths to all nodes of the current layer run through the same early nodes, the output of that stretch is already decided, yet it is still stored as 8 bytes per node instead of as the bytes it writes. The comment on the back-trace speaks of a few hundred nodes per byte of a sentence, so a long text pays for a great many entries it no longer needs.

The right moment to clean up is the start of `read_byte`. By then the current layer should be closed, because the empty arcs are followed before a byte is read. From there on, new nodes are reached only from this layer or from each other, and `relax` probably rewrites entries only in the layer being made. So every entry up to this point is final, and the current layer alone decides which of them still matter.

I put the work in a method called `settle`. It walks back from the first node of the layer to the root and numbers that path from its end. Each other node of the layer is then walked back until it meets something already seen, and its nodes are marked as lying aside. The meeting point furthest back on the first path is the last node that all the paths share. It becomes the new root, and what the path up to it writes is appended to `settled_`.

A small case shows it. Take node 0 as the start, node 1 from 0 writing "x", node 2 from 1 writing "y", node 3 from 1 as a dead end, and nodes 4 and 5 from 2 writing "p" and "q", with 4 and 5 as the current layer. The first path gets places 0, 1, 2 and 3 for nodes 4, 2, 1 and 0. Node 5 meets it at node 2, so `meeting` is 1 and the root is node 2.

If node 5 wins, today's code collects "q", "y", "x" and reverses them to "xyq". With settling, `settled_` holds "xy", nodes 2, 4 and 5 become 0, 1 and 2, and the last walk adds "q", which again makes "xyq". Three entries are left out of six. Such a small search would never reach the threshold, but the arithmetic is the same at any size.

Renumbering needs care because a `pred` may be larger than the node it belongs to: within one layer, an empty arc from a later node can improve an earlier one. A single pass that fixes links as it goes would therefore read numbers not yet assigned. I assign all the new numbers first and then move the entries. Since a node's new number is never above its old one, moving them in ascending order overwrites nothing that is still to be read.

The current layer survives whole, since each of its nodes is either the root or below it. Its nodes are also the last ones in the back-trace, so they stay contiguous and `base_` simply drops by the number of entries removed. That matters because a node's place in the layer is its number less `base_`. The order of nodes is kept too, so the rule that the first-made final node wins among equal totals gives the same answer.

Stamps are the subtle part. The slots tell whether a state already has a node in the layer being made by comparing stamps with `stamp_` plus a node number. If `n_back_` fell and `stamp_` did not move, old slots would look as if they belonged to the next layer. Raising `stamp_` by the same number keeps `stamp_ + n_back_` unchanged, so new nodes still get stamps newer than all earlier ones. The destructor must then add the dropped nodes to the kept ones when it marks the search's stamps as spent, or the thread's next search would reuse some of them.

The limit must not shift either. `reserve_back` compares `used + more` with `max`, and `used` now stands for the entries kept, so I pass the dropped count alongside and compare the sum of all three. Callers rely on this: a test expects `TextTooLong` for a limit of 50 and the text itself for 200. Letting a settled search run past `max_nodes` would be tempting, but `apply` is documented in terms of nodes made, and that is a separate decision.

An alternative is to settle whenever the array is about to grow. With a large grammar the room reserved per layer is large whatever the number of nodes in use, so the timing would say little about how much there is to drop. I use a count of entries instead: the first pass comes at `kSettleNodes`, half of `kKeptNodes`, and the next one at twice what the last pass kept, but never below that first count. Each pass is linear in the entries it looks at, so its cost is spread over the nodes made since the previous one. A sentence below the threshold pays one comparison per byte.

Consider a grammar with a single looping state that copies its input, applied to 10,000,000 bytes. Today the back-trace ends with 10,000,001 entries, about 80 MB before any spare room. With settling, the first pass comes when `n_back_` reaches 524,288. The layer holds one node, which becomes the root, `settled_` receives 524,287 bytes, and one entry is left. The back-trace then stays near 4 MiB, and the rest of the text costs one byte of output per byte read.

The temporary `places` vector takes 4 bytes per entry while a pass runs. I keep it local and out of `Scratch`, so the thread holds nothing more between calls and `kept_scratch_bytes` has nothing new to count. In the output code, the walk over the links becomes `written_to`, which both `settle` and `output_of` use. It leaves out the root's own label, which is right in both cases: the start has none, and a later root's label is already in `settled_`. UTF-8 repair still runs once over the joined bytes, so a character split across a settling point is not damaged.

A test should apply a copying grammar to a text of well over 524,288 bytes and compare the whole output, so that at least one pass happens. A second one should use a grammar with two readings that stay open to the last byte and have different outputs, to check that the undecided part survives several passes. It is also worth applying the same grammar to a short text afterwards on the same thread, which would expose reused stamps, and checking that a limit just below the nodes needed still throws on a text long enough to have been settled.

@@ -62,8 +62,9 @@
 }
 
 // A node of the search is a (position in the text, grammar state) pair. What
-// the back-trace needs of it is kept for the whole search; what the search
-// needs only while the node's layer is being made is kept per layer.
+// the back-trace needs of it is kept for as long as a path may still lead
+// through it (a long search drops the rest, see Search::settle); what the
+// search needs only while the node's layer is being made is kept per layer.
 struct Back {
   int32_t pred;    // node reached from, -1 for the start
   int32_t olabel;  // output label of the arc from pred
@@ -96,7 +97,8 @@
   std::unique_ptr<int64_t[], void (*)(void*)> slot{nullptr, std::free};
   std::size_t slot_room = 0;
   int64_t stamp = 1;  // stamp of the current search's node 0
-  // The back-trace of every node made. A sentence makes a few hundred nodes
+  // The back-trace of the nodes made, less those that a long search has
+  // dropped (Search::settle). A sentence makes a few hundred nodes
   // per byte; growing them anew for every call (copying, and faulting in
   // fresh memory) took more than half of a long text's time, so the memory
   // is kept for the thread's next search, but no more than a long sentence
@@ -127,9 +129,10 @@
       layer_room = n_states;
     }
   }
-  // Room for `more` nodes after the first `used`; no more than `max` in all.
-  void reserve_back(std::size_t used, std::size_t more, std::size_t max) {
-    if (used + more > max) {
+  // Room for `more` nodes after the first `used`. The nodes that the search
+  // has `dropped` were made too: with them there are no more than `max`.
+  void reserve_back(std::size_t used, std::size_t dropped, std::size_t more, std::size_t max) {
+    if (used + dropped + more > max) {
       throw TextTooLong("a text of " + std::to_string(text_bytes) + " bytes needs more than " + std::to_string(max) +
                         " search nodes; the grammars read it only in shorter pieces");
     }
@@ -177,7 +180,7 @@
   // However the search ends (a text too long included), its stamps are
   // spent, and a back-trace grown past what is kept is given back.
   ~Search() {
-    scratch_.stamp += static_cast<int64_t>(n_back_);
+    scratch_.stamp += static_cast<int64_t>(n_back_ + n_dropped_);
     if (scratch_.back_room > kKeptNodes) {
       scratch_.back.reset();
       scratch_.back_room = 0;
@@ -221,7 +224,7 @@
 
   // Room in the back-trace for a layer after the first `used` nodes.
   void reserve(std::size_t used) {
-    scratch_.reserve_back(used, n_states_, max_nodes_);
+    scratch_.reserve_back(used, n_dropped_, n_states_, max_nodes_);
     back_ = scratch_.back.get();
   }
 
@@ -300,9 +303,70 @@
     return true;
   }
 
+  // The least number of nodes worth going through for some to drop: a
+  // smaller back-trace is no more than the thread keeps between calls.
+  static constexpr std::size_t kSettleNodes = kKeptNodes / 2;  // 4 MiB
+
+  // Drops from the back-trace what no path through the current layer needs;
+  // the layer must be closed. Every later node is reached through this layer,
+  // and the nodes made so far do not change any more, so two kinds of them
+  // are done with: the dead ends, which are on no path to a node of the
+  // layer, and the stretch that the paths to all of its nodes share. What
+  // that stretch writes is certain and goes to `settled_`; its last node
+  // becomes the root, at which every walk back now ends.
+  //
+  // The nodes left keep their order and are numbered anew without gaps. Those
+  // of the layer all stay, and they are the last ones, so they remain in one
+  // piece. `stamp_` goes up by as much as the numbers go down: the next node
+  // gets the stamp it would have had, newer than every slot written so far.
+  void settle() {
+    constexpr int32_t kUnseen = -1;  // on no path to the layer
+    constexpr int32_t kAside = -2;   // on one, but not on the first node's
+    std::vector<int32_t> places(n_back_, kUnseen);
+    int32_t* const place = places.data();
+    // The path to the layer's first node, its places counted from its end.
+    int32_t length = 0;
+    for (auto u = static_cast<int64_t>(base_); u >= 0; u = back_[u].pred) place[u] = length++;
+    // Each other path joins it somewhere, at the root if not before; the
+    // join furthest from the end is the last node that all of them share.
+    int32_t meeting = 0;
+    for (std::size_t at = 1; at < n_layer_; ++at) {
+      auto u = static_cast<int64_t>(base_ + at);
+      for (; place[u] == kUnseen; u = back_[u].pred) place[u] = kAside;
+      meeting = std::max(meeting, place[u]);  // kAside: joined already
+    }
+    auto root = static_cast<int64_t>(base_);
+    while (place[root] != meeting) root = back_[root].pred;
+    settled_ += written_to(root);
+    back_[root].pred = -1;
+
+    // All new numbers first: within a layer a node may be reached from one
+    // made after it. No number goes up, so the nodes can be moved in place.
+    std::size_t kept = 0;
+    for (std::size_t u = 0; u < n_back_; ++u) {
+      const bool needed = place[u] == kAside || (place[u] >= 0 && place[u] <= meeting);
+      place[u] = needed ? static_cast<int32_t>(kept++) : kUnseen;
+    }
+    for (std::size_t u = 0; u < n_back_; ++u) {
+      if (place[u] == kUnseen) continue;
+      const Back b = back_[u];
+      back_[place[u]] = {b.pred < 0 ? -1 : place[b.pred], b.olabel};
+    }
+
+    const std::size_t dropped = n_back_ - kept;
+    n_back_ = kept;
+    n_dropped_ += dropped;
+    base_ -= dropped;
+    stamp_ += static_cast<int64_t>(dropped);
+    // Not again before as many nodes are made as were left: the passes then
+    // cost no more than in proportion to the nodes made.
+    settle_at_ = std::max(kSettleNodes, 2 * kept);
+  }
+
   // Follows the arcs that read the byte at `pos` into the next layer, which
   // then becomes the current one.
   void read_byte(std::size_t pos) {
+    if (n_back_ >= settle_at_) settle();
     std::size_t n_next = 0;
     const std::size_t next_base = n_back_;
     reserve(n_back_);
@@ -341,10 +405,11 @@
     return best;
   }
 
-  // What the path to node `best` writes; nothing when it writes nothing.
-  std::optional<std::string> output_of(int64_t best) const {
+  // What the path from the back-trace's root to `node` writes. The root's own
+  // label is left out: the start has none, a later root's is in `settled_`.
+  std::string written_to(int64_t node) const {
     std::string bytes;
-    for (int64_t u = best; back_[u].pred >= 0; u = back_[u].pred) {
+    for (int64_t u = node; back_[u].pred >= 0; u = back_[u].pred) {
       const int32_t o = back_[u].olabel;
       if (o >= detail::kPiece) {
         const std::string_view piece = g_.piece(static_cast<std::size_t>(o - detail::kPiece));
@@ -354,6 +419,12 @@
       }
     }
     std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+  }
+
+  // What the whole path to node `best` writes; nothing when it writes nothing.
+  std::optional<std::string> output_of(int64_t best) const {
+    const std::string bytes = settled_ + written_to(best);
     if (bytes.empty()) return std::nullopt;
     return repair_utf8(bytes);
   }
@@ -369,11 +440,14 @@
   const std::size_t max_nodes_;
   const std::size_t n_states_;
   Scratch& scratch_;
-  int64_t stamp_ = 0;         // the stamp of this search's node 0
+  int64_t stamp_ = 0;         // the stamp of the back-trace's node 0
   int64_t* slots_ = nullptr;  // scratch_.slot
   int32_t* queue_ = nullptr;  // scratch_.queue
   Back* back_ = nullptr;      // scratch_.back, read again whenever it may grow
-  std::size_t n_back_ = 0;    // nodes made
+  std::size_t n_back_ = 0;    // nodes in the back-trace
+  std::size_t n_dropped_ = 0;  // nodes made and dropped from it since
+  std::size_t settle_at_ = kSettleNodes;  // the n_back_ that calls for settle
+  std::string settled_;  // what the path up to the back-trace's root writes
   Live* layer_ = nullptr;     // the current layer, numbered from base_
   Live* next_layer_ = nullptr;
   std::size_t n_layer_ = 0, base_ = 0;
